The tests of the scalar functions run them only on values that own their matrices. The evaluator also works on borrowed views of table entries, and Variable.h promises that such a view behaves exactly like a copy. A function that wrote through a view, or released its matrix, would damage a script variable while these tests still passed. Please cover views in the tables of exact results and of two- and three-argument functions, and in SQRT of matrices and CMPLX of two matrices. Outcomes must match those of owned values, and the viewed entries must stay unchanged.

The tests get their results in two ways. Call takes a CVariable by value, runs the member on it and turns the outcome into text. The loop over the two- and three-argument functions does the same by hand: it makes a value with c.first(), runs c.call on it and compares the outcome with c.expected. In both cases the receiver is an independent value that owns whatever matrix it holds. Once the text is compared, the receiver is discarded and nothing else is examined.

That is only part of what the class promises. Variable.h describes borrowed views: CVariable::Borrow copies the scalars and dimensions of a table entry and points at its matrix without owning it. The comment there says that every operator and scalar function handles a borrowed receiver itself, and that a view behaves exactly like a copy as long as the entry stays unchanged. The tables here exercise many of these functions, but never with a receiver for which IsBorrowed() is true.

The gap matters because of the kind of failure it would hide. Suppose IMAG wrote its result over the elements of the matrix it was given. Called on an owned value, it would still return the right text, and the present comparison would pass. Called on a view, it would overwrite the matrix of a script variable that the user only read. The result text cannot reveal this, so the test has to look at the entry after the call as well.

There are two ways to make a view, and I want both. Borrow returns a new value that carries the entry's name. ViewValueOf turns an existing evaluation stack slot into a view: it first releases what the slot held, then takes the entry's fields, but leaves the slot's name alone. A slot with an earlier matrix in it is the more demanding start, so I give it a small 1x2 matrix before pointing it at the entry.

I put the checks in one fixture helper, ExpectOnViews, which takes a call, an entry, the expected text and a label. It prepares the two views and hands each to ExpectOnView. The expected text is the one the tables already hold, because a view should give the same answer as a copy. This way no second list of expectations can drift away from the first, and a case added to either table later is covered on views without extra work.

An alternative is to change Call so that it always runs on a view. That would lose the present checks on owned values, which take a different path whenever a function has to release or replace a matrix. Another alternative is a separate table of matrix cases for views. It would repeat labels and refusal texts, and it would miss any function that someone forgot to copy across. Running the same row both ways keeps the old check and adds the new ones beside it.

The two tables hold different callables. The first holds pointers to members that take only the error text, and the second holds std::function objects that take the receiver and the error text. A std::function with that second signature also accepts the member pointers, with the receiver as the first argument. One alias, ViewCall, therefore serves both tables, and neither table has to change its column types.

ExpectOnView starts by asserting that view.IsBorrowed() equals entry.IsMatrix(). This guards the test itself: if a matrix view turned out to be an owned copy, the remaining checks would pass without proving anything. For an integer, a real, a complex or a reference value there is no matrix, and the class states that the ownership flag is never false while both handles are null. Those views must therefore report that they are not borrowed, and the same comparison covers them.

After the call I compare three things. The outcome text must equal the expected one. If the call succeeded, the view must still have the name it had before and the entry's index, since the conventions say the receiver keeps both. I skip that check after a refusal, because a failed receiver may be partly changed. Finally, Describe(entry) must equal the text taken before the call, and this holds whether the call succeeded or was refused.

Ownership needs one more check. REAL of a real matrix may rightly leave the receiver pointing at the entry's matrix, so sharing is not an error in itself. What must not happen is that the view shares the matrix and also claims to own it, because the matrix would then be released twice. I compare both handles with the entry's handles, and where they coincide for a matrix entry I require the view to be borrowed still.

The complex matrices that REAL and IMAG receive at present have a single element, {1, 2}. That is thin evidence that an entry's matrix survives, so I add a 2x2 case for each. For the matrix with rows (1,2) (3,4) and (5,6) (7,8), REAL should give "RM 2x2 [1 3;5 7]" and IMAG "RM 2x2 [2 4;6 8]". On a view, the entry must afterwards still read "ZM 2x2 [(1,2) (3,4);(5,6) (7,8)]", which the present lines have no means of checking.

SQRT of a matrix deserves its own test, because the header says SquareRoot makes the receiver own its matrix before MatrixSquareRoot works on it. That step is exactly what protects the entry. I do not want to fix the digits of a numerical matrix root here, so the expected text comes from Call on an owned copy of the same argument. The computation is the same for the same elements, so the texts should agree exactly. I include real and complex square matrices and a 2x3 one, whose outcome is probably a refusal.

CMPLX is the function here that reads a matrix from its second operand, and that operand can be a view too. With A as rows 1 2 and 3 4 and B as rows 5 6 and 7 8, the result must be "ZM 2x2 [(1,5) (2,6);(3,7) (4,8)]". CMPLX(A,A) is the interesting edge case, since receiver and operand then point at one matrix. For this to be a real test, the helper must take the entry by reference; a copy would separate the two views. An all-zero second matrix and one of another width cover the demotion and the refusal.

The program itself needs no change, and every existing comparison stays as it is. The comment at the top of the file and the one above the fixture should mention views, because both describe what is tested and how. The limit is that the tests in the file that work only with scalars keep using plain values: a scalar view shares nothing with its entry, and the two tables already run enough scalar rows through both kinds of view.

@@ -1,6 +1,7 @@
 // Scalar built-in functions: results and kinds in degree and radian mode,
 // the hyperbolic functions at the ends of their range, rounding, and every
-// refusal text.
+// refusal text; and the same outcomes on views of table entries, which must
+// leave the entry as it was.
 #include "VariableTestSupport.h"
 
 #include "numeric/RunFlags.h"
@@ -20,9 +21,11 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 using Unary = bool (CVariable::*)(std::string&);
+// A call on a receiver with any further arguments already bound; a Unary converts to it.
+using ViewCall = std::function<bool(CVariable&, std::string&)>;
 
 // Switches the shared angle unit and runs one-argument members on copies of values, turning each
-// result into text.
+// result into text. Repeats calls on views of table entries and checks the entry afterwards.
 class ScalarFunctions : public ::testing::Test {
 protected:
     // Degree mode sets the shared AngleFactor to DEG_TO_RAD; radians use 1.0, so angles pass
@@ -39,6 +42,51 @@
         std::string error;
         bool ok = (v.*f)(error);
         return Outcome(ok, v, error);
+    }
+    // A value as the variable table holds it, with a name and a position of its own.
+    static CVariable Entry(CVariable v)
+    {
+        v.name = "ENTRY";
+        v.index = 7;
+        return v;
+    }
+    // Makes the call on one view of the entry. The outcome must be the expected one, and the
+    // entry must read the same afterwards, whether the call succeeds or is refused.
+    static void ExpectOnView(const ViewCall& call, CVariable& view, const CVariable& entry,
+                             const std::string& expected, const std::string& label)
+    {
+        // Only a matrix is viewed; scalars and references are simply copied.
+        ASSERT_EQ(view.IsBorrowed(), entry.IsMatrix()) << label;
+        const std::string name = view.name;
+        const std::string before = Describe(entry);
+        std::string error;
+        const bool ok = call(view, error);
+        EXPECT_EQ(Outcome(ok, view, error), expected) << label;
+        // A refused call may leave the receiver partly changed.
+        if (ok) {
+            EXPECT_EQ(view.name, name) << label;
+            EXPECT_EQ(view.index, entry.index) << label;
+        }
+        EXPECT_EQ(Describe(entry), before) << label << " changed the entry";
+        // A result may still be the entry's matrix, but then it must not claim to own it.
+        const bool shared = view.realMatrix == entry.realMatrix
+            && view.complexMatrix == entry.complexMatrix;
+        if (entry.IsMatrix() && shared)
+            EXPECT_TRUE(view.IsBorrowed()) << label << " owns the entry's matrix";
+    }
+    // Makes the call on both kinds of view of the entry.
+    static void ExpectOnViews(const ViewCall& call, const CVariable& entry,
+                              const std::string& expected, const std::string& label)
+    {
+        CVariable borrowed = CVariable::Borrow(entry);
+        ExpectOnView(call, borrowed, entry, expected, label + " on a borrowed view");
+
+        // A stack slot keeps its own name. It holds an earlier matrix here, which the view has to
+        // replace.
+        CVariable slot = RM({{9, 9}});
+        slot.name = "SLOT";
+        slot.ViewValueOf(entry);
+        ExpectOnView(call, slot, entry, expected, label + " in a stack slot");
     }
     // Real result within a few units of the last place.
     static void ExpectReal(Unary f, CVariable v, double expected, const char* label)
@@ -111,6 +159,10 @@
         {"IMAG(real 2x3)", &CVariable::Imag, [] { return RM({{1, 2, 3}, {4, 5, 6}}); },
          "RM 2x3 [0 0 0;0 0 0]"},
         {"IMAG(complex matrix)", &CVariable::Imag, [] { return ZM({{{1, 2}}}); }, "RM 1x1 [2]"},
+        {"REAL(complex 2x2)", &CVariable::Real, [] { return ZM({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}); },
+         "RM 2x2 [1 3;5 7]"},
+        {"IMAG(complex 2x2)", &CVariable::Imag, [] { return ZM({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}); },
+         "RM 2x2 [2 4;6 8]"},
         // Hyperbolic functions of reals keep full range and precision.
         {"SINH(1e-12)", &CVariable::Sinh, [] { return R(1e-12); }, "R 9.9999999999999998e-13"},
         {"TANH(710)", &CVariable::Tanh, [] { return I(710); }, "R 1"},
@@ -155,8 +207,10 @@
         {"ABS(reference)", &CVariable::Magnitude, [] { return Reference(1, 2); }, "REF 1x2"},
         {"REAL(reference)", &CVariable::Real, [] { return Reference(1, 2); }, "REF 1x2"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Call(c.f, c.arg()), c.expected) << c.label;
+        ExpectOnViews(c.f, Entry(c.arg()), c.expected, c.label);
+    }
 }
 
 TEST_F(ScalarFunctions, AnglesFollowTheAngleUnit)
@@ -458,6 +512,52 @@
         // For POLAR(2, 1E15), 1E15 degrees is 280 after whole turns. That gives 2cos280 ≈ 0.3473
         // and 2sin280 ≈ -1.9696, and the distance must stay within 4e-15 of |2|.
         EXPECT_LE(std::abs(got - c.expected), 4e-15 * std::abs(c.expected)) << c.label << " gives " << Number(got);
+    }
+}
+
+// SQRT of a matrix works on a matrix of its own, so on a view it has to take a copy first. The
+// expected text is the outcome on an owned value: only the agreement is checked here, not the
+// digits of the root.
+TEST_F(ScalarFunctions, MatrixSquareRootOfViewLeavesTheEntry)
+{
+    struct {
+        const char* label;
+        CVariable arg;
+    } cases[] = {
+        {"SQRT(diagonal)", RM({{4, 0}, {0, 9}})},
+        {"SQRT(full real)", RM({{2, 1}, {1, 2}})},
+        {"SQRT(complex)", ZM({{{0, 2}, {0, 0}}, {{0, 0}, {0, 8}}})},
+        {"SQRT(2x3)", RM({{1, 2, 3}, {4, 5, 6}})},
+    };
+    for (auto& c : cases)
+        ExpectOnViews(&CVariable::SquareRoot, Entry(c.arg), Call(&CVariable::SquareRoot, c.arg), c.label);
+}
+
+// CMPLX only reads its second operand, so that one may be a view as well, even of the same entry
+// as the receiver.
+TEST_F(ScalarFunctions, CmplxOfTwoViewsLeavesBothEntries)
+{
+    const CVariable a = Entry(RM({{1, 2}, {3, 4}}));
+    const CVariable b = Entry(RM({{5, 6}, {7, 8}}));
+    const CVariable zero = Entry(RM({{0, 0}, {0, 0}}));
+    const CVariable wide = Entry(RM({{1, 2, 3}, {4, 5, 6}}));
+    struct {
+        const char* label;
+        const CVariable& imaginary;
+        const char* expected;
+    } cases[] = {
+        {"CMPLX(A,B)", b, "ZM 2x2 [(1,5) (2,6);(3,7) (4,8)]"},
+        {"CMPLX(A,A)", a, "ZM 2x2 [(1,1) (2,2);(3,3) (4,4)]"},
+        {"CMPLX(A,0*A) demotes", zero, "RM 2x2 [1 2;3 4]"},
+        {"CMPLX sizes", wide, "error: Dimension mismatch in CMPLX arguments"},
+    };
+    for (auto& c : cases) {
+        const std::string before = Describe(c.imaginary);
+        const CVariable operand = CVariable::Borrow(c.imaginary);
+        ExpectOnViews([&](CVariable& v, std::string& e) { return v.Cmplx(operand, e); }, a, c.expected, c.label);
+        // The operand is still a view, and its entry still reads the same.
+        EXPECT_TRUE(operand.IsBorrowed()) << c.label;
+        EXPECT_EQ(Describe(c.imaginary), before) << c.label;
     }
 }
 
@@ -539,6 +639,8 @@
         std::string error;
         bool ok = c.call(v, error);
         EXPECT_EQ(Outcome(ok, v, error), c.expected) << c.label;
+        // The same call once more with a view as the receiver.
+        ExpectOnViews(c.call, Entry(c.first()), c.expected, c.label);
     }
 }
 
